When a golden capture does not match, the test failure shows only the first line that differs, expected and got. Capture rows can be long, so the changed value has to be found by eye, and nothing says whether one section changed or many. The failure should also say which field of the row differs when both lines have the same row tag (which word, for lines without a tag), and how many rows differ under each tag. One added row must not make the unrelated rows after it count as different. The "not repeatable" failure should say the same. Cover the message with tests.

The comparison in `first_difference` splits both texts into lines, walks them with one index `i` while they agree, and reports line `i + 1` with the expected and the got text. `SameBytes` puts that string after "differs at" in the failure, and the update path puts it after "is not repeatable, at". That is everything the failure says about the mismatch itself.

This is enough to prove a difference, but it is a poor start for understanding one. A row of a capture is a comma-separated list that can run to many values, and the two versions are printed one above the other without any hint of where they part. The reader also learns nothing about the rest of the file: a rounding change in one section and a change that touches every section look the same if they start on the same line.

Two pieces of information close that gap, and both can be computed from the two texts already in hand. The first is the position inside the line, given as a field number, because a field is what a maintainer looks up in the header row of that tag. The second is a tally of differing rows by tag, because the tag at the front of a row tells which part of the capture wrote it.

The simple way to do the tally would be to carry on with the same index and count the lines where `w[i]` and `g[i]` disagree. I reject that, because a single extra row shifts everything after it, so nearly every later line would count as different. A real alignment of the two texts would solve this as well, but it is much more code than a test message deserves. Grouping the rows by tag and comparing the groups in order gives most of the benefit: an extra row in one group cannot disturb another group.

If a group has the same number of rows on both sides, the message can say how many of them differ, as in "MEM (1 of 2)". If the numbers are not equal, comparing by position inside the group would bring the shifting problem back on a smaller scale. In that case I only state both counts, as in "VM (0 expected, 1 got)". A tag that occurs only in the new output has to be added to the expected groups with no rows, otherwise the loop over the expected side would miss it.

Take an expected text of `AAA,x`, `MEM,T0001,1,2` and `MEM,T0002,1,2`, and an output where the second line ends in 3 instead of 2. The present code says "line 2" and prints both rows. The new message says "line 2, field 4", prints the same two rows, and ends with "rows that differ, by tag: MEM (1 of 2)". The fields count from 1 and the tag itself is field 1, which matches how one counts columns in a comma-separated file.

Now take an expected text of `CPU,T0001,1` and `MEM,T0001,2`, and an output with `VM,T0001,5` between them. Today the message is "line 2", with the MEM row expected and the VM row got, which reads as if the MEM row had been replaced. With the tally it ends in "VM (0 expected, 1 got)" and MEM is not listed, so it is clear that a row was inserted. I leave out the field in this case, because a position is meaningless between rows of two different tags.

The position should come from comparing whole fields, not characters. If the expected row is `MEM,T0001,1` and the output is `MEM,T0001,1,2`, the characters part just after the value 1. Counting the commas before that point gives field 3, although field 3 is equal on both sides. Splitting both rows at the commas and counting the pieces they share gives field 4, the one that was added. `pieces` already does this kind of splitting for newlines, so a separator parameter that defaults to the newline is enough.

Not every line has to carry a tag. The rrd mode probably writes command lines, and the text before their first comma, if there is one, would make a useless group name. I therefore treat a line as tagged only if a comma comes before any blank. All other lines share one group called `<untagged>`, and their position is given as a word, split at blanks. For `update mem 5:1` against `update mem 5:2` that gives "word 3".

The end of the text needs care. `pieces` returns an empty last element when the text ends in a newline, and that element is not a row, so the grouping skips it. An empty line in the middle is still a row and counts as untagged. The position is worked out only when both texts have a line at `i`; otherwise one of the strings that `show` makes up, such as `<no newline after line 1>`, already explains the case.

It can also happen that every group is equal although the texts are not. Then either the same rows are interleaved differently, or only the final newline is different, since equal lines in equal order leave no other possibility. An empty list would look like a fault in the message, so it says "none, only their order or the last newline" instead.

The function now returns more than the first difference, so I rename it to `difference_report`. It is local to this test file and has two call sites, both in `SameBytes`, and both profit: a capture that is not repeatable is as hard to track down as one that does not match. Equal texts must still give an empty string, because both call sites decide pass or fail by `empty()`. The line number and the expected and got texts keep their form, so the new information only extends the message, and no comparison becomes looser.

The report deserves tests of its own, because the golden cases reach its text only when they fail, and a wrong hint would mislead exactly then. They should pin down the complete message for a changed value, and the tally for an inserted row together with the missing field. They should also cover a row that grew by one field, an untagged line, rows in another order, a missing last newline, and equal texts. Every input is a short literal, so these tests need neither fixtures nor golden files.

On the library side, only `<map>` is needed for the groups. A `std::map` also lists the tags in sorted order, which keeps the message stable from run to run. I do not limit the length of the list: a change that reaches many tags is precisely what the reader should see, and each tag takes up only a few words.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -108,10 +109,10 @@
     return out.text();
 }
 
-std::vector<std::string> pieces(const std::string& text) {
+std::vector<std::string> pieces(const std::string& text, char sep = '\n') {
     std::vector<std::string> v(1);
     for (char ch : text) {
-        if (ch == '\n')
+        if (ch == sep)
             v.emplace_back();
         else
             v.back() += ch;
@@ -119,19 +120,79 @@
     return v;
 }
 
-// Empty when equal, else the first line that differs.
-std::string first_difference(const std::string& want, const std::string& got) {
+// How many pieces two lists share from their start.
+size_t shared(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
+}
+
+const char* const untagged = "<untagged>";
+
+// The text before a row's first comma; a line with a blank before it has no tag.
+std::string row_tag(const std::string& row) {
+    size_t n = row.find_first_of(", ");
+    if (n == std::string::npos || row[n] != ',') return untagged;
+    return row.substr(0, n);
+}
+
+// Where two differing rows of one tag part, counted from 1; "" for two tags.
+std::string place_in_row(const std::string& want, const std::string& got) {
+    std::string tag = row_tag(want);
+    if (tag != row_tag(got)) return "";
+    bool words = tag == untagged;
+    char sep = words ? ' ' : ',';
+    return (words ? ", word " : ", field ") +
+           std::to_string(shared(pieces(want, sep), pieces(got, sep)) + 1);
+}
+
+using TagRows = std::map<std::string, std::vector<std::string>>;
+
+TagRows rows_by_tag(const std::vector<std::string>& lines) {
+    TagRows m;
+    for (size_t i = 0; i < lines.size(); i++)
+        if (i + 1 < lines.size() || !lines[i].empty())  // nothing after the last newline
+            m[row_tag(lines[i])].push_back(lines[i]);
+    return m;
+}
+
+// The tags whose rows differ and how many do. Each tag is compared by itself,
+// so a row more or less of one tag does not count against the others.
+std::string differing_tags(const std::vector<std::string>& w, const std::vector<std::string>& g) {
+    TagRows want = rows_by_tag(w), got = rows_by_tag(g);
+    for (const auto& entry : got) want.try_emplace(entry.first);
+    std::string list;
+    for (const auto& [tag, rows] : want) {
+        const std::vector<std::string>& other = got[tag];
+        if (rows == other) continue;
+        if (!list.empty()) list += ", ";
+        if (rows.size() != other.size()) {
+            list += tag + " (" + std::to_string(rows.size()) + " expected, " +
+                    std::to_string(other.size()) + " got)";
+            continue;
+        }
+        size_t n = 0;
+        for (size_t i = 0; i < rows.size(); i++)
+            if (rows[i] != other[i]) n++;
+        list += tag + " (" + std::to_string(n) + " of " + std::to_string(rows.size()) + ")";
+    }
+    return list.empty() ? "none, only their order or the last newline" : list;
+}
+
+// Empty when equal, else the first line that differs, the place in it, and
+// how many rows of each tag differ.
+std::string difference_report(const std::string& want, const std::string& got) {
     if (want == got) return "";
     auto w = pieces(want), g = pieces(got);
-    size_t i = 0;
-    while (i < w.size() && i < g.size() && w[i] == g[i]) i++;
+    size_t i = shared(w, g);
     auto show = [](const std::vector<std::string>& v, size_t k) {
         if (k >= v.size()) return std::string("<no newline after line ") + std::to_string(k) + ">";
         if (k + 1 == v.size()) return v[k].empty() ? "<end of file>" : v[k] + " <no newline>";
         return v[k];
     };
-    return "line " + std::to_string(i + 1) + "\n  expected: " + show(w, i) +
-           "\n  got:      " + show(g, i);
+    std::string place = i < w.size() && i < g.size() ? place_in_row(w[i], g[i]) : "";
+    return "line " + std::to_string(i + 1) + place + "\n  expected: " + show(w, i) +
+           "\n  got:      " + show(g, i) + "\n  rows that differ, by tag: " + differing_tags(w, g);
 }
 
 class GoldenCapture : public testing::TestWithParam<Golden> {};
@@ -146,7 +207,7 @@
     const char* update = getenv("VRIX_GOLDEN_UPDATE");
     if (update && std::string(update) == "1") {
         // A file that differs between two runs would fail at once.
-        std::string again = first_difference(got, produce(c));
+        std::string again = difference_report(got, produce(c));
         ASSERT_TRUE(again.empty()) << c.file << " is not repeatable, at " << again;
         std::error_code ec;
         std::filesystem::create_directories(VRIX_GOLDEN, ec);
@@ -156,7 +217,7 @@
     }
     std::error_code ec;
     ASSERT_TRUE(std::filesystem::exists(path, ec)) << path << " is missing; run make golden";
-    std::string diff = first_difference(read_file(path), got);
+    std::string diff = difference_report(read_file(path), got);
     EXPECT_TRUE(diff.empty()) << c.file << " differs at " << diff;
 }
 
@@ -169,4 +230,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenCapture, testing::ValuesIn(goldens()), test_name);
 
+TEST(GoldenDifference, EqualTextsGiveNothing) {
+    EXPECT_EQ(difference_report("", ""), "");
+    EXPECT_EQ(difference_report("MEM,T0001,1\n", "MEM,T0001,1\n"), "");
+}
+
+TEST(GoldenDifference, NamesTheFieldAndCountsTheRows) {
+    EXPECT_EQ(difference_report("AAA,x\nMEM,T0001,1,2\nMEM,T0002,1,2\n",
+                                "AAA,x\nMEM,T0001,1,3\nMEM,T0002,1,2\n"),
+              "line 2, field 4\n  expected: MEM,T0001,1,2\n  got:      MEM,T0001,1,3"
+              "\n  rows that differ, by tag: MEM (1 of 2)");
+    // A field more is the one named, not the equal one before it.
+    EXPECT_TRUE(difference_report("MEM,T0001,1\n", "MEM,T0001,1,2\n")
+                    .starts_with("line 1, field 4\n"));
+}
+
+TEST(GoldenDifference, AnAddedRowCountsForItsOwnTagOnly) {
+    EXPECT_EQ(difference_report("CPU,T0001,1\nMEM,T0001,2\n",
+                                "CPU,T0001,1\nVM,T0001,5\nMEM,T0001,2\n"),
+              "line 2\n  expected: MEM,T0001,2\n  got:      VM,T0001,5"
+              "\n  rows that differ, by tag: VM (0 expected, 1 got)");
+}
+
+TEST(GoldenDifference, LinesWithoutATagGoByWords) {
+    EXPECT_EQ(difference_report("update mem 5:1\n", "update mem 5:2\n"),
+              "line 1, word 3\n  expected: update mem 5:1\n  got:      update mem 5:2"
+              "\n  rows that differ, by tag: <untagged> (1 of 1)");
+}
+
+TEST(GoldenDifference, SameRowsInAnotherOrderOrWithoutTheLastNewline) {
+    const std::string none = "\n  rows that differ, by tag: none, only their order or the last newline";
+    EXPECT_EQ(difference_report("CPU,1\nMEM,2\n", "MEM,2\nCPU,1\n"),
+              "line 1\n  expected: CPU,1\n  got:      MEM,2" + none);
+    EXPECT_EQ(difference_report("CPU,1\n", "CPU,1"),
+              "line 2\n  expected: <end of file>\n  got:      <no newline after line 1>" + none);
+}
+
 }  // namespace
